The Edit Substitution Table dialog can leave out installed TrueType fonts whose names are too long for a LOGFONT face name. Two families whose long names begin alike are also treated as one, so at most the first of them is looked up by its full name. A font missing from the table cannot be given a device font. The list of installed TrueType fonts should include the fonts that the system reports under such long or shared names, each with its character sets. Fonts with short names that are found by name today must be listed as before.

ListInstalledTrueTypeFonts works in two passes. It first enumerates with an empty face to learn the families, then asks for each family by its face to get one record per character set. If the request by face gives no record, it tries again with the full name that was remembered for that face. A font reaches the result only when one of these requests by name finds it.

The weak point is the field that carries the name. enumerateFonts copies the name into lf.lfFaceName with copyTruncatedUtf8, and collectFont reads the reported face from the same kind of field, bounded by LF_FACESIZE. LF_FACESIZE is 32 in the Windows headers and probably the same here, so at most 31 bytes of a name fit beside the terminator. A longer family name therefore arrives in the callback already cut, and the cut string is what the second pass asks for. No family has that name, so the request probably finds nothing.

The retry does not help such a font. Its match holds the uncut full name, but the request itself goes through the same enumerateFonts and is cut to the same field. When the full name begins with the family name, which is the usual case, the second request carries the same bytes as the first and gets the same answer.

There is a second loss in the first pass. collectFont inserts the face into a set and stores a face and full name only when the insertion succeeds. Two families that agree in their first 31 bytes have the same cut face, so the second one is dropped at that point. Even a retry that worked would look only for the first.

Take two families called "Corporate Condensed Headline Text Light" and "Corporate Condensed Headline Text Black", each 39 bytes long and each with a full name equal to its family name. Both are reported with the face "Corporate Condensed Headline Te", which is 31 bytes. Today familyNames gets one entry for them, with the Light full name. The request by face and the request by full name both go out as the 31-byte string, so probably neither font is listed, and Black is never looked for at all.

The first pass already holds what is needed. For every font it reports, the callback receives a LOGFONT with weight, style flags and character set, and an ENUMLOGFONTEX with the full name in a field twice as long. I can build the same FONTRECORD from that as from a request by name. So the first pass should keep each reported font under its face, and those records should stand in when the font cannot be found by name.

I considered simply dropping the second pass and using the first pass for everything. That would change the list for ordinary fonts, because an enumeration with an empty face may report only one style of a family, while a request by face reports its bold and italic members too. The requests by name must stay the main source. For the same reason, a long-named family recovered from the first pass gets the fonts that this pass reports, which may be fewer than its full set of styles.

Lengthening the requested name is not possible either, since the field belongs to LOGFONT. Asking for the cut name and comparing prefixes in collectFont would still depend on the system answering a request for a name that no family has, so it would not solve the problem.

The record construction moves into a helper, recordOf, that both branches of collectFont call. This matters for the substitutable flag: it is set per record from the character set, and a record kept from the first pass must follow the same rule as one found by name. An ANSI record of the Light font then gets kFontSubstitutable, and a Greek record of it does not.

Recovery has to run in two situations. The first is the present one, where the request by face gave no record. The second is a face that may have been cut but still found something, for instance when one family's whole name is exactly the 31 bytes with which a longer name begins. A cut that respects UTF-8 sequences can drop up to three further bytes, so a cut face may be as short as 28 bytes. That gives the limit of the field's size minus 4, and a 27-byte face is certainly whole.

For each remembered font whose name is not yet among the records, I still ask by full name first. This keeps the present retry for faces that cannot be requested but whose full name can, and it may give more character sets than the first pass. When that request gives nothing, all remembered records with the same full name are added together, so a font reported with both ANSI and Greek gives two records. Its later entries are then skipped, because the name is already in the result. These comparisons ignore case, as the match in collectFont does, so a different spelling does not cause a second request for the same font.

With the two example families, the first pass now stores both fonts under the one 31-byte face. If the requests by name find nothing, Light and Black are each added from their own stored records, and the final sort puts Black before Light. For a family called "Courier Text" that is found by its face, the name has 12 bytes and the result is not empty, so recovery does not run and its records are the ones it has today.

An entry with an empty full name is still skipped, because there is nothing to ask for or to list. The map of faces is ordered by key, so a separate vector keeps the faces in the order in which they are enumerated. The stable sort relies on enumeration order for records of the same name, and the recovered records of one font keep their first-pass order as well. ListInstalledTrueTypeFonts keeps its signature, and the substitution dialog that uses its result needs no change.

A test should use a device context whose enumeration reports two TrueType families with names over 31 bytes and a common beginning, and expect both full names in the result. It should also check that the ANSI record of such a font is substitutable and that a short-named font appears once per character set. A face of exactly 31 bytes beside a longer name that begins with it deserves its own case, because there the request by face succeeds and only the length check starts the recovery. Whether the test setup can install fonts with such names still has to be checked.

@@ -14,8 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
-#include <utility>
+#include <map>
 
 namespace orvia::panel {
 
@@ -23,6 +22,9 @@
 
 constexpr std::uint16_t kFontFeature = 36;
 constexpr UINT kDontSubstitute = 5200;
+// A face of at least this many bytes may be the beginning of a longer name: the field also holds
+// a terminator, and a cut between UTF-8 characters drops up to three bytes more.
+constexpr std::size_t kShortestCutFace = sizeof(LOGFONT::lfFaceName) - 4;
 
 // Without a value list nothing counts as prohibited.
 bool fontsProhibited(const UISESSION& s) {
@@ -48,18 +50,40 @@
     return std::string(s, strnlen(s, size));
 }
 
+// A font as the enumeration of all families reports it.
+struct SeenFont {
+    std::string full; // as reported; the record may hold it cut
+    FONTRECORD record;
+};
+
 // What one enumeration collects.
 struct FontEnumRun {
     std::string match; // the face (or full) name wanted; empty: every family
     bool byFullName = false;
-    // The set filters out faces already seen, while familyNames keeps them in the order of
-    // enumeration, each with the first full name reported for it.
-    std::set<std::string> families;
-    std::vector<std::pair<std::string, std::string>> familyNames; // face, full name
+    // Filled when every family is wanted: the distinct faces in the order of enumeration, and the
+    // fonts reported under each. Long family names that begin alike share one cut face.
+    std::vector<std::string> faces;
+    std::map<std::string, std::vector<SeenFont>> seen;
     FontTable fonts;
 };
 
-// Works in two ways: with an empty match it gathers the distinct family names, otherwise it adds a
+// The record of one reported font, under its full name and without a substitute.
+FONTRECORD recordOf(const LOGFONT& logFont, const std::string& full) {
+    FONTRECORD r = MakeFontRecord(full, {});
+    r.weight = std::uint32_t(logFont.lfWeight);
+    r.italic = logFont.lfItalic;
+    r.underline = logFont.lfUnderline;
+    r.strikeOut = logFont.lfStrikeOut;
+    r.charSet = logFont.lfCharSet;
+    // The flag is set per record: a face reported with the ANSI and Greek character sets gives two
+    // records, and the ANSI one alone can be substituted.
+    if (logFont.lfCharSet == ANSI_CHARSET || logFont.lfCharSet == SYMBOL_CHARSET) {
+        r.flags |= kFontSubstitutable;
+    }
+    return r;
+}
+
+// Works in two ways: with an empty match it gathers every font under its face, otherwise it adds a
 // record for each font whose face or full name equals the match, ignoring case. It returns 1 on
 // every path because 0 would end the enumeration.
 int collectFont(const LOGFONT* logFont, const TEXTMETRIC*, DWORD type, LPARAM param) {
@@ -73,37 +97,63 @@
     const std::string face(logFont->lfFaceName, strnlen(logFont->lfFaceName, LF_FACESIZE));
     const std::string full = fixedName(elf->elfFullName, sizeof elf->elfFullName);
     if (run->match.empty()) {
-        if (run->families.insert(face).second) {
-            run->familyNames.emplace_back(face, full);
-        }
+        // Different families can arrive under one cut face, so each font is kept, not only the
+        // first.
+        const auto [at, isNew] = run->seen.try_emplace(face);
+        if (isNew) {
+            run->faces.push_back(face);
+        }
+        at->second.push_back({full, recordOf(*logFont, full)});
         return 1;
     }
     const std::string& compared = run->byFullName ? full : face;
     if (strcasecmp(compared.c_str(), run->match.c_str()) != 0) {
         return 1;
     }
-    FONTRECORD r = MakeFontRecord(full, {});
-    r.weight = std::uint32_t(logFont->lfWeight);
-    r.italic = logFont->lfItalic;
-    r.underline = logFont->lfUnderline;
-    r.strikeOut = logFont->lfStrikeOut;
-    r.charSet = logFont->lfCharSet;
-    // The flag is set per record: a face reported with the ANSI and Greek character sets gives two
-    // records, and the ANSI one alone can be substituted.
-    if (logFont->lfCharSet == ANSI_CHARSET || logFont->lfCharSet == SYMBOL_CHARSET) {
-        r.flags |= kFontSubstitutable;
-    }
-    run->fonts.push_back(r);
+    run->fonts.push_back(recordOf(*logFont, full));
     return 1;
 }
 
 // DEFAULT_CHARSET asks for fonts of all character sets, and an empty face for all families. The
-// call returns after the last callback, so run may live on the caller's stack.
+// call returns after the last callback, so run may live on the caller's stack. A name too long for
+// the field goes out cut, so such a font may not be found by name.
 void enumerateFonts(HDC dc, const std::string& face, FontEnumRun& run) {
     LOGFONT lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     base::copyTruncatedUtf8(lf.lfFaceName, sizeof lf.lfFaceName, face);
     EnumFontFamiliesEx(dc, &lf, collectFont, reinterpret_cast<LPARAM>(&run), 0);
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Adds the fonts seen under one face whose names are not among the found records yet. Each is
+// asked for by its full name first; when that gives nothing, the records made while all families
+// were enumerated are taken, one for each character set reported.
+void addUnfoundFonts(HDC dc, const std::vector<SeenFont>& seen, FontTable& found) {
+    for (const SeenFont& font : seen) {
+        const std::string name = FontName(font.record);
+        // Also true for the further character sets of a font added in an earlier round.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const FONTRECORD& r) {
+            return sameName(FontName(r), name);
+        });
+        if (name.empty() || known) {
+            continue;
+        }
+        FontEnumRun byFull;
+        byFull.match = font.full;
+        byFull.byFullName = true;
+        enumerateFonts(dc, font.full, byFull);
+        if (byFull.fonts.empty()) {
+            for (const SeenFont& other : seen) {
+                if (sameName(other.full, font.full)) {
+                    byFull.fonts.push_back(other.record);
+                }
+            }
+        }
+        found.insert(found.end(), byFull.fonts.begin(), byFull.fonts.end());
+    }
 }
 
 } // namespace
@@ -133,23 +183,19 @@
 }
 
 // Enumerates twice: first the families, then each family by its face to get a record for every
-// character set reported.
+// character set reported. What the first enumeration saw fills in for fonts not found by name.
 FontTable ListInstalledTrueTypeFonts(HDC dc) {
     FontEnumRun families;
     enumerateFonts(dc, {}, families);
     FontTable fonts;
-    for (const auto& [face, full] : families.familyNames) {
+    for (const std::string& face : families.faces) {
         FontEnumRun byFace;
         byFace.match = face;
         enumerateFonts(dc, face, byFace);
-        // A face that matches nothing when asked for by name gets a second try under its full
-        // name.
-        if (byFace.fonts.empty() && !full.empty()) {
-            FontEnumRun byFull;
-            byFull.match = full;
-            byFull.byFullName = true;
-            enumerateFonts(dc, full, byFull);
-            byFace.fonts = std::move(byFull.fonts);
+        // A face that may be cut is checked even when it matched something, because a family with
+        // a longer name can be hidden behind it.
+        if (byFace.fonts.empty() || face.size() >= kShortestCutFace) {
+            addUnfoundFonts(dc, families.seen[face], byFace.fonts);
         }
         fonts.insert(fonts.end(), byFace.fonts.begin(), byFace.fonts.end());
     }
